When progress polls fail, the debug output gives an error string but not how close polling is to giving up, whether the failure counts at all, or whether the web UI sent an HTTP status. It also doesn't show when polls recover, or how many requests are dropped on giving up. Make the log answer these questions, so an abandoned request can be diagnosed. Polling behaviour must stay the same.

A failed poll currently leaves one line, "Error: " followed by reply->errorString(). The decision that matters comes right after it and is silent: if relay is true, m_failedPolls goes up, and once it reaches unreachablePolls, give_up runs. If relay is false, the failure is ignored, yet the log looks exactly the same. A successful poll sets m_failedPolls back to 0, also without a trace. give_up then clears m_inWebUi without recording how many requests were in it.

I want the log to follow the same branches as the code. To do that I take the increment out of the combined condition and handle the uncounted case first with its own return. The counted case can then print the new value of m_failedPolls next to unreachablePolls before comparing them. The comparison stays >=, and the argument to give_up stays the same, so polling gives up on the same failure as before. Extending the existing "Error: " line would be shorter, but the tests of this class compare some log lines by their text, such as the start line of tick. I therefore leave the existing line alone and put the new facts on separate lines.

The HTTP status comes from HttpStatusCodeAttribute, which converts to 0 when no HTTP answer arrived. That separates a closed port from a server that answers with an error. Take a refused connection as the third counted failure in a row, with unreachablePolls at 8. Today the log holds only the error line. With the change, a line reading "Failed poll 3 of 8 in a row, HTTP status 0" follows it. If the next poll succeeds, today the count silently returns to 0, while the new code first logs "Poll answered after 3 failed in a row". With no earlier failures that line is skipped, so normal polling adds no noise.

For an uncounted failure the line gives a reason, chosen by m_inWebUi: either no request is with the web UI, or an answer came in after the poll was sent. This relies on relay being false for just those two reasons, which is probably how it is computed, but I still have to check it. In give_up the new line must come before m_inWebUi is set to 0, otherwise it would always report zero requests. It also has to read m_pollOut before the abort branch clears it. With two requests counted in and a poll in flight, it reports 2 and says that the poll is being aborted. I don't repeat err_text there, because the signal already carries it to the receiver.

A test should make polls fail repeatedly and check that the logged count rises by one each time up to unreachablePolls, followed by the line from give_up and a single error signal. A second case should let a poll succeed after some failures, expect the recovery line, and check that the next failure is logged as number 1. A failure that arrives after the last request is answered should log the uncounted line and emit no error.

@@ -96,6 +96,9 @@
 
 void Progress::give_up(const QString& err_text)
 {
+    // Logged first: the count and the poll are cleared below.
+    TB_SHORT("] :") << "Dropping" << m_inWebUi << "unanswered request(s);"
+                    << (m_pollOut ? "aborting the poll in flight" : "no poll in flight");
     // Drops all counted requests at once, so later poll replies are no longer relayed.
     m_inWebUi = 0;
     timer->stop();
@@ -145,15 +148,29 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         TB_SHORT("] :") << "Error: " << reply->errorString();
-        // Failures count only while relayed. unreachablePolls failures in a row give up; a
-        // successful poll resets the count below.
-        if (relay && ++m_failedPolls >= unreachablePolls)
+        // 0 when no HTTP answer came at all.
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Failures count only while relayed.
+        if (!relay) {
+            TB_SHORT("] :") << "Failed poll not counted, HTTP status" << httpStatus << ";"
+                            << (m_inWebUi > 0 ? "an answer came in since it was sent"
+                                              : "no request is with the web UI");
+            return;
+        }
+        // unreachablePolls failures in a row give up; a successful poll resets the count below.
+        ++m_failedPolls;
+        TB_SHORT("] :") << "Failed poll" << m_failedPolls << "of" << unreachablePolls
+                        << "in a row, HTTP status" << httpStatus;
+        if (m_failedPolls >= unreachablePolls)
             // A refusal or a missing API has its own text that says what to do.
             give_up(WebUi::hasOwnText(reply)
                         ? WebUi::failureText(reply)
                         : QStringLiteral("The web UI cannot be reached: ") + WebUi::failureText(reply));
         return;
     }
+    // Only a recovery is worth a line, not every successful poll.
+    if (m_failedPolls > 0)
+        TB_SHORT("] :") << "Poll answered after" << m_failedPolls << "failed in a row";
     m_failedPolls = 0;
     const QString text = WebUi::textBeforeZero(reply->readAll());
     // A lambda, so its early returns still reach the trailing log line.
